`pump_transport` carries signals between two sides, but its wait between rounds reacts only to the first side. When the second side produces an answer or a candidate, opens a channel, changes state or receives a message, the pump may sleep out its 2 ms pause before it notices. Many conditions passed to it concern the second side. A callback from either side should start the next round promptly, including one that arrives while a round is still running. Conditions that come true without any callback must still be noticed, and limits and return values should keep their meaning. It is fine for the condition to be tested more often.

The loop in `pump_transport` runs `carry(a, b, rewrite)` and `carry(b, a, rewrite)`, tests `done()`, checks the deadline, and then waits on `a.changed` for at most 2 ms. Each side has its own `changed`, and a callback notifies only the one that belongs to its side. The wait therefore covers the first side alone, and the comment above it says so: signals of the second are picked up by the timeout.

That matters because the second side is usually the one that answers, and its answer has to travel back before anything can open. Conditions often look at that side as well: one transport test pumps until `b.received_count()` equals the number of messages sent. In both cases the event that the loop needs is one that cannot wake it.

There is a second, smaller gap. The present wait has no predicate, so it only reacts to a notification that arrives while the thread is already waiting. If a callback of `a` runs after `carry(a, b, rewrite)` but before the wait begins, its notification reaches no waiter, and the loop sleeps even though the outbox already holds a signal. An answer to the need should close this gap too, because callbacks arrive on the transport's thread at any point of a round.

A thread cannot wait on two condition variables at once, so the two sides need something in common. The obvious candidate is a shared object handed to both sides, but that would need a new member or constructor parameter on `TransportSide`, which is a wider change than this helper deserves. Waiting on `a.changed` and `b.changed` in turn for 1 ms each would only halve the delay and would still miss early notifications. I choose one small file-local record, `activity`, with a mutex, a condition variable and a count of callbacks, shared by all sides in the process.

Each of the seven callbacks now ends in `announce(*this)`. It notifies the side's own `changed` exactly as before, so anything that waits on that member directly still gets its wakeup. It then raises the shared count and notifies the shared condition variable. The callback has already stored its signal, state, counter or message by then, so a pump that sees the new count finds the new data once it takes the side's mutex.

The count is what closes the second gap. The loop reads it before the two `carry` calls, and `wait_for_callback` returns as soon as the count differs from that reading. Reading it after the carries would leave a window in which a callback is counted but its signal has not been carried. Reading it first can at worst cause one extra round for a signal that was already taken, which is harmless.

Take an example where `b` reports its answer 0.3 ms into the wait. Under the present lines nothing notifies `a.changed`, so unless `a` happens to report something or the wait wakes spuriously, the loop sleeps for the full 2 ms before it carries the answer. Under the new lines the count changes at 0.3 ms and the next round starts then. In another example the count is 7 at the start of a round and a candidate of `a` arrives during `carry(b, a, rewrite)`. Today that notification is lost and the wait starts anyway. With the new lines the count is 8 when the predicate is first tested, so the wait returns without sleeping.

Locking needs care, because `announce` runs with the side's mutex held and then takes `activity.mutex`. The order is always side first, shared record second. The pump's two helpers take only the shared mutex and release it before any `carry` or `done()` call, so the reverse order does not arise. The echo is called before the side's lock is taken, so it is not affected either.

I keep the 2 ms limit. A condition can depend on the clock or on something that no callback reports, and it must still be tested regularly; the limit also brings the loop back to its deadline check. That check stays after `done()`, so a zero limit still gets one full round. Because the record is shared by the whole process, a callback of an unrelated side can wake a pump early, and a busy second side now causes more rounds. Both cost only an extra pass over the outboxes and one more call of the condition.

A test should pin down results rather than speed. Useful cases are a condition that depends only on the second side, one that comes true purely by elapsed time, and one that never holds, so that the call returns false after its limit. I would not assert that a wakeup takes less than 2 ms, because scheduling on a loaded machine makes such a check unreliable.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace qvtest {
+namespace {
+// Counts the callbacks of all sides in the process. Each side has its own condition variable and a
+// thread can wait on only one, so this shared one is what lets pump_transport wait for either side.
+struct Activity {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t callbacks = 0;
+};
+Activity activity;
+
+// Ends every callback of a side, once what it reports is stored. The side's mutex is held here, so
+// activity.mutex is always the inner lock; nothing may lock a side while holding it.
+void announce(TransportSide& side) {
+  side.changed.notify_all();
+  {
+    std::lock_guard lock(activity.mutex);
+    ++activity.callbacks;
+  }
+  activity.changed.notify_all();
+}
+
+std::uint64_t callbacks_so_far() {
+  std::lock_guard lock(activity.mutex);
+  return activity.callbacks;
+}
+
+// Returns once there has been a callback since `seen` was read, at once if there already was one,
+// or when the limit passes.
+void wait_for_callback(std::uint64_t seen, std::chrono::milliseconds limit) {
+  std::unique_lock lock(activity.mutex);
+  activity.changed.wait_for(lock, limit, [seen] { return activity.callbacks != seen; });
+}
+}  // namespace
+
 // Records what a peer connection reports and lets the test thread play the signalling server
 // between two of them. Callbacks fill the outbox, states and messages under the side's mutex;
 // pump_transport empties each outbox into the other peer until its condition holds. Callbacks are
@@ -16,19 +50,19 @@
   callbacks.on_local_description = [this](std::string sdp, qo::SdpType type) {
     std::lock_guard lock(mutex);
     outbox.push_back({true, std::move(sdp), type});
-    changed.notify_all();
+    announce(*this);
   };
   callbacks.on_local_candidate = [this](std::string candidate, std::string) {
     std::lock_guard lock(mutex);
     // Copied here first, because the next line moves the text into the outbox.
     local_candidates.push_back(candidate);
     outbox.push_back({false, std::move(candidate), qo::SdpType::OFFER});
-    changed.notify_all();
+    announce(*this);
   };
   callbacks.on_state = [this](qo::PeerState state) {
     std::lock_guard lock(mutex);
     states.push_back(state);
-    changed.notify_all();
+    announce(*this);
   };
   peer = factory(config, std::move(callbacks));
   auto channel_callbacks = [this](std::uint16_t id) {
@@ -36,12 +70,12 @@
     c.on_open = [this] {
       std::lock_guard lock(mutex);
       ++opened;
-      changed.notify_all();
+      announce(*this);
     };
     c.on_closed = [this] {
       std::lock_guard lock(mutex);
       ++closed;
-      changed.notify_all();
+      announce(*this);
     };
     c.on_binary = [this, id](std::vector<std::byte> bytes) {
       TransportMessage message{id, false, std::move(bytes)};
@@ -51,7 +85,7 @@
       if (m_echo) m_echo(*this, message);
       std::lock_guard lock(mutex);
       received.push_back(std::move(message));
-      changed.notify_all();
+      announce(*this);
     };
     c.on_text = [this, id](std::string text) {
       TransportMessage message{id, true, {}};
@@ -61,7 +95,7 @@
       if (m_echo) m_echo(*this, message);
       std::lock_guard lock(mutex);
       received.push_back(std::move(message));
-      changed.notify_all();
+      announce(*this);
     };
     return c;
   };
@@ -124,16 +158,18 @@
                     std::chrono::milliseconds limit, const std::function<void(std::string&)>& rewrite) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Read before the carries, so that a callback arriving during this round ends the wait below
+    // at once instead of being missed.
+    const std::uint64_t seen = callbacks_so_far();
     carry(a, b, rewrite);
     carry(b, a, rewrite);
     // Tested with no lock held, since conditions call methods that lock, and before the deadline,
     // so even a zero limit gets one full round.
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::unique_lock lock(a.mutex);
-    // Only the first side can wake this wait; the 2 ms timeout is what picks up signals of the
-    // second.
-    a.changed.wait_for(lock, std::chrono::milliseconds(2));
+    // A callback of either side ends this wait; the 2 ms timeout is for conditions that come true
+    // without one, and for the deadline.
+    wait_for_callback(seen, std::chrono::milliseconds(2));
   }
 }
 
